The scan command always inventories the whole share: nobody can tell it to leave out a backup or scratch folder, although the analysis driver already accepts a list of folders not to walk. Please add an `--exclure` flag taking full folder paths separated by `;`. A relative path should be refused with a clear message before the index is opened, so that a mistyped exclusion is not silently ignored.

The command turns its flags into a `pilote::OptionsAnalyse`, but it leaves one field of that structure alone. `Exclus`, which the driver's header describes as the folders not to walk, is never assigned, so it stays empty on every run. The capability therefore exists one layer down, and the command line gives no way to reach it. What I need is a flag, a small conversion from its text to a `std::vector<std::string>`, and one assignment next to `o.Incremental`.

`Drapeaux` offers text, integer, decimal and boolean flags, and `texte` holds a single string, so I expect a repeated flag to keep its last value only. Supporting repetition would mean changing the flag parser for every command, so I take one value holding a list. For the separator I prefer `;` to a comma, because commas are plausible in the folder names of an office share. The cost is that the value has to be quoted in a shell, and that a folder whose name contains `;` cannot be excluded. Filtering files in the command is not an alternative, since the driver does the walking.

The walk's own options speak of full paths of skipped folders, so a relative entry would probably match nothing and the folder would be inventoried anyway. I refuse it with an `Erreur`, as is done for a missing `--racine`, and at the same point, before `ouvrir`, so the index is left alone. I also drop trailing slashes, because shell completion adds them and a comparison of whole paths would probably fail on them. Empty parts are skipped, which makes a final `;` harmless.

Take `--exclure "/srv/partage/tmp/;/srv/partage/sauvegardes"`. Under the present lines `exclure` is not a defined flag, so `analyser` reports a flag error and the command ends there. Under the new lines `o.Exclus` holds `/srv/partage/tmp` and `/srv/partage/sauvegardes`. With `--exclure tmp`, the command fails with "--exclure attend des chemins complets : tmp". Without the flag, the text is empty, the loop does not run and `o.Exclus` receives an empty vector, which is what the driver gets today.

A test should pin down the two-folder list with a trailing slash, the refusal of a relative path with no index file created, and an unchanged inventory when the flag is absent. Two points still have to be checked in the driver. If the root is given through a symbolic link, the walk probably uses the canonical root, so an exclusion written through the link may not match. Files already indexed under a folder that is now excluded may also be counted as vanished, since the walk no longer sees them. Both depend on how the driver treats `Exclus`, so I keep the command limited to passing clean, complete paths.

@@ -2,12 +2,37 @@
 #include "scan.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pilote/pilote.h"
 #include "texte/texte.h"
 
 namespace sorvane::cmd {
+
+namespace {
+
+// The folders of an "--exclure" list, separated by ";": empty parts are skipped and trailing
+// slashes dropped. Folders are excluded by full path, so a relative one is refused here rather
+// than silently never matched.
+Resultat<std::vector<std::string>> dossiersExclus(std::string_view liste) {
+  std::vector<std::string> dossiers;
+  while (!liste.empty()) {
+    const auto coupure = liste.find(';');
+    std::string_view dossier = liste.substr(0, coupure);
+    liste.remove_prefix(coupure == std::string_view::npos ? liste.size() : coupure + 1);
+    while (dossier.size() > 1 && dossier.ends_with('/')) dossier.remove_suffix(1);
+    if (dossier.empty()) continue;
+    if (!dossier.starts_with('/'))
+      return echec("--exclure attend des chemins complets : " + std::string(dossier));
+    dossiers.emplace_back(dossier);
+  }
+  return dossiers;
+}
+
+}  // namespace
 
 // Runs one analysis of a share into the index and prints its outcome. Flags become the driver's
 // options; the driver then reports through a progress callback, which also prints the heading the
@@ -26,9 +51,13 @@
   bool& jeton = d.booleen(
       "jeton", false,
       "poser un jeton sur chaque fichier (flux NTFS / attribut étendu) : il le suit s'il est renommé ou déplacé");
+  std::string& exclure =
+      d.texte("exclure", "", "dossiers à ne pas parcourir : chemins complets séparés par des points-virgules");
   if (auto r = d.analyser(args, c.erreurs); !r) return std::unexpected(Echec(r.error()));
-  // Checked before the opening, so a missing root leaves the index alone.
+  // Checked before the opening, so a missing root or a relative exclusion leaves the index alone.
   if (racine.empty()) return std::unexpected(Echec(Erreur("--racine est obligatoire")));
+  auto exclus = dossiersExclus(exclure);
+  if (!exclus) return std::unexpected(Echec(exclus.error()));
 
   auto s = ouvrir(c, index);
   if (!s) return std::unexpected(Echec(s.error()));
@@ -49,6 +78,7 @@
   o.Blanc = blanc;
   o.Jeton = jeton;
   o.Incremental = incremental;
+  o.Exclus = std::move(*exclus);
   auto progres = [&](const taches::Avancement& a) {
     annoncer();
     avancement(c, "  {}", a.Detail);
